The level-frame setting of the orbit camera is checked only at a few still flip poses, with damping off and no bank. A regression in how it handles a nose pointing straight up or down, a banked target, a sideways offset or damping would go unnoticed. Extend the camera orbit tests so that they pin the documented behaviour: the camera stays behind and above through a flip, including while damping is on, a bank does not tilt the raised offset, and an upright target is framed exactly as it is without the setting. Existing checks must stay.

`levelFrame` on `OrbitalFollow` changes two things at once. It takes the heading from the target's right axis instead of its forward axis, and it applies `targetOffset` in a level frame instead of the target's own. Both are documented in the header, and game code can set the flag directly. The present flip table covers only part of that promise: the row I build on has a pitch of -180 degrees with the setting on and off, always with the target heading +x.

The poses most likely to break are missing from that table. When the nose points straight up or straight down, the forward axis laid flat has no length, so it gives no heading. Avoiding this is the main reason to use the right axis. With a yaw of 90 degrees, the right axis is world -z at any pitch, so the heading is still +x at -90 and at -270. The expected camera is therefore (-4, 1, 0) in both cases, the same as at -180 in the level frame.

I add those two poses for the level frame only. In the default frame a vertical forward axis is degenerate, and nothing in the documentation says which heading should result. A check there would fix an accident of the implementation as if it were a rule, so I leave that case out.

Bank needs its own test, because a flip about the right axis never tilts that axis. Take a target with heading +x, rolled 30 degrees, a radius of 4, a vertical angle of 0 and an offset of 1 m up. In the target's frame the up axis tips towards +z, so the offset becomes (0, 0.866, 0.5) and the camera stands at (-4, 0.866, 0.5). In the level frame the offset stays vertical and the camera stands at (-4, 1, 0). No present check separates these two results for a rolled target.

Checking both frames on the same rig in that test is deliberate. The target-frame result proves that the roll really reaches the offset, so the level-frame result cannot pass merely because the target was never tilted. The test switches `levelFrame` between two frames with zero damping, which the rig sets by default, so the second frame reaches its exact pose at once.

Damping is the other gap. A still pose reached without lag says nothing about a flip that happens over many frames, which is how a player sees it. If the heading goal swung even briefly near the vertical, a damped camera would drift and then come back, and a check of the final pose alone could miss it. I therefore measure the farthest distance from the starting position over the whole flip, not just the distance at the end.

The flip runs 30 frames of 12 degrees each, which is a full turn in half a second at the rig's default frame time. In the level frame neither the heading goal nor the tracked point should move, so the farthest distance should be rounding only, and I allow 1e-3. In the target's frame the offset swings below the target. With a position damping of 0.5 s and 99 percent of the way covered in that time, the camera should drop by more than a metre near the middle of the turn. A lower limit of 0.5 leaves plenty of room and still shows that the setting makes the difference.

An upright target is the opposite case. When it only yaws, its forward and right axes agree on the heading, and the level frame should change nothing. The placement test already holds hand-computed positions for yaws of 0, 90 and 180 degrees, including a camera straight above the target, so I reuse each of them with the setting on. For the target at (1, 2, 3) with yaw 90 and a radius of 2, the expected camera is (-1, 2, 3) in both frames.

There I prefer switching the setting after the existing checks over nesting the loop in another one. The existing checks still run on the camera's first frame, exactly as today, and the level frame is checked on the next frame. The failure text is the case name in both halves, so a `SCOPED_TRACE` marks the second half and a failure shows which frame went wrong.

The sideways offset deserves the same treatment, because a level frame that handles only the vertical part would pass every check with an offset of (0, 1, 0). With a yaw of 90 degrees, an offset of 2 along x moves the camera by (0, 0, -2) in world axes. The level frame turned to the same heading must give the same shift, so one more frame in that test is enough to pin it.

For the damped move to (5, 0, 5) with a turn to -120 degrees, I give the `after` helper an optional `level` parameter that defaults to false. The calls that exist today keep their meaning. Thirty frames at 1/60 s with the level frame on should land where thirty frames with it off land, since the target stays upright. Both runs use equal steps, so `kEps` is a sufficient tolerance, and the wider one for differing frame rates is not needed.

All of this rests on documented behaviour and on values worked out from the geometry, so nothing in the engine has to change. I leave out a target banked by 90 degrees, because its right axis is then vertical and the header does not say what heading follows. I also leave out pitch combined with roll, because the right axis then really turns in the horizontal plane and the level heading legitimately differs. The comment at the top of the tests should mention the level frame too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The virtual camera's orbit places the main camera where the geometry says: radius, vertical
 // angle, heading from the target, sideways offset in the target's frame; damping converges and
-// does not depend on the frame rate; the highest-priority live camera drives.
+// does not depend on the frame rate; the level frame holds the camera still while the target flips
+// or banks; the highest-priority live camera drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,13 @@
         expectNear(rig.main->forward(), (c.targetPos - cam).normalized(), kEps, c.name);
         // The view stays level: no roll.
         EXPECT_NEAR(rig.main->rotation().right().y, 0.0f, kEps) << c.name;
+        // Every target here is upright, so its forward and right axes agree on the heading and the
+        // level frame must give the same pose.
+        SCOPED_TRACE("again in the level frame");
+        rig.orbit->levelFrame = true;
+        rig.frame();
+        expectNear(rig.main->position(), c.expectedCamera, kEps, c.name);
+        expectNear(rig.main->forward(), (c.targetPos - cam).normalized(), kEps, c.name);
     }
 }
 
@@ -131,6 +139,8 @@
     } cases[] = {
         {0, false, {-4, 1, 0}},   {0, true, {-4, 1, 0}},     {-120, true, {-4, 1, 0}},
         {-180, true, {-4, 1, 0}}, {-180, false, {4, -1, 0}},
+        // Nose straight up, then straight down: forward has no heading there, the right axis does.
+        {-90, true, {-4, 1, 0}},  {-270, true, {-4, 1, 0}},
     };
     for (const auto& c : cases) {
         Engine e;
@@ -147,6 +157,52 @@
     }
 }
 
+TEST(CameraOrbit, LevelFrameKeepsTheOffsetUprightInABank) {
+    const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f;
+    Engine e;
+    Rig rig(e);
+    rig.orbit->radius = 4;
+    rig.orbit->verticalAxis = 0;
+    rig.orbit->targetOffset = {0, 1, 0};
+    // Heading +x and rolled 30 degrees about it, which tips the target's up axis towards +z.
+    rig.target->setRotation(Quat::angleAxis(90, Vec3::up()) * Quat::angleAxis(30, Vec3::forward()));
+    rig.frame();
+    expectNear(rig.main->position(), {-4, c30, s30}, kEps, "target frame: the offset leans");
+    rig.orbit->levelFrame = true;
+    rig.frame();
+    expectNear(rig.main->position(), {-4, 1, 0}, kEps, "level frame: the offset stays upright");
+}
+
+TEST(CameraOrbit, LevelFrameHoldsTheDampedCameraStillDuringAFlip) {
+    // Turns the target through a whole back flip in half a second and returns the farthest the
+    // camera gets from where it started, so a drift that is undone by the end still counts.
+    auto farthest = [](bool level) {
+        Engine e;
+        Rig rig(e);
+        rig.orbit->radius = 4;
+        rig.orbit->verticalAxis = 0;
+        rig.orbit->targetOffset = {0, 1, 0};
+        rig.orbit->rotationDamping = 1.0f;
+        rig.orbit->positionDamping = 0.5f;
+        rig.orbit->levelFrame = level;
+        const Quat heading = Quat::angleAxis(90, Vec3::up());
+        rig.target->setRotation(heading);
+        rig.frame(); // the first frame places the camera without lag
+        const Vec3 start = rig.main->position();
+        float most = 0.0f;
+        for (int i = 1; i <= 30; ++i) {
+            const float pitch = -12.0f * static_cast<float>(i);
+            rig.target->setRotation(heading * Quat::angleAxis(pitch, Vec3::right()));
+            rig.frame();
+            most = std::fmax(most, distance(rig.main->position(), start));
+        }
+        return most;
+    };
+    EXPECT_LT(farthest(true), 1e-3f) << "level frame";
+    // The offset swings below the target here, which shows that the flip does reach the camera.
+    EXPECT_GT(farthest(false), 0.5f) << "target frame";
+}
+
 TEST(CameraOrbit, TargetOffsetShiftsSidewaysInTheTargetsFrame) {
     Engine e;
     Rig rig(e);
@@ -162,6 +218,10 @@
     rig.frame();
     expectNear(rig.main->position() - centred.position, {0, 0, -2}, kEps, "shifted to the target's right");
     EXPECT_NEAR(angleBetween(rig.main->rotation(), centred.rotation), 0.0f, 0.01f) << "same view direction";
+    // The target is turned but upright, so the level frame shifts the camera the same way.
+    rig.orbit->levelFrame = true;
+    rig.frame();
+    expectNear(rig.main->position() - centred.position, {0, 0, -2}, kEps, "shifted in the level frame");
 }
 
 TEST(CameraOrbit, LookAtTargetTurnsTheShiftedViewBackToIt) {
@@ -229,11 +289,13 @@
     // Runs one damped move for the given number of frames and returns where the camera ends up.
     // With pauseMidway, 30 frames at time scale 0 are slipped in halfway and are not counted in
     // frames.
-    auto after = [](float dt, int frames, bool pauseMidway) {
+    // With level, the orbit uses the level frame.
+    auto after = [](float dt, int frames, bool pauseMidway, bool level = false) {
         Engine e;
         Rig rig(e);
         rig.orbit->rotationDamping = 1.0f;
         rig.orbit->positionDamping = 1.0f;
+        rig.orbit->levelFrame = level;
         // The first frame places the camera without lag, so the damped motion begins from the same
         // pose in each run.
         rig.frame(dt);
@@ -256,6 +318,9 @@
     expectNear(at30, at120, 2e-3f, "0.5 s at 30 and at 120 frames per second");
     expectNear(after(1.0f / 60.0f, 30, true), after(1.0f / 60.0f, 30, false), 1e-5f,
                "a pause adds no motion");
+    // The target only yaws, so the level frame has the same goal and must lag behind it alike.
+    expectNear(after(1.0f / 60.0f, 30, false, true), after(1.0f / 60.0f, 30, false), kEps,
+               "the level frame damps an upright target's move the same way");
 }
 
 TEST(CameraOrbit, HeadingTakesTheShortWayRound) {
